The mipmap upload test is hard to follow. An image's width, height and pixels live in separate variables that must be kept in step by hand, and halving the size, querying GL, reading texels and comparing all share one loop body. The read buffer is also sized from what the test expects rather than from what GL holds, so a wrongly sized level could be written past its end. Please tidy this so the loop reads as a plain comparison per level, with a safely sized read-back. Keep the existing checks, and still restore the default pack alignment.

The mipmap test keeps one idea, an image, in several loose pieces. The source image is a `Pixels` vector whose size lives in `kWidth` and `kHeight`. The reference for each level is a second vector, `expected`, whose size lives in `width` and `height`. The size GL reports sits in `w` and `h`, and the texels read back are in `read`. The reader has to work out which pair of integers belongs to which vector.

The order of statements in the loop matters as well. `halveRgba8` must be called with the old `width` and `height`, and only then may the two be halved. If someone swaps those statements, the reference is computed from the wrong dimensions and the test compares against nonsense. `halveRgba8` returns only the bytes, so the caller has to know the rule for the new size, and here that rule is spelled out in the middle of the loop.

The read-back has a sharper problem. `read` is allocated from the expected `width` and `height`, while `gl.GetTexImage` writes however many texels the level really has. The size checks before it are `EXPECT_EQ`, which records a failure and carries on. Suppose level 1 were wrongly uploaded at 8x2: the buffer would hold 4 * 1 * 4 = 16 bytes and GL would write 64. The test would then corrupt memory in exactly the situation it exists to report.

I add a small `Image` struct next to `Pixels`, holding a width, a height and the pixels. On top of it go two helpers placed just before the fixture: `halved`, which returns the next level with its size, and `readLevel`, which returns what GL holds for one level. The loop then halves the reference, reads the level and compares the three fields. Both helpers are free functions because neither needs anything from the fixture; `readLevel` works on whichever `GL_TEXTURE_2D` is bound, and the test binds its texture before uploading.

`Picture` in the render code also carries a width, a height and RGBA bytes, and `readTexture` fills one from a texture. I do not use them here, because `Picture` is defined with its top row first, and `readTexture` reads only level 0. This test compares bytes in the order GL stores them, so borrowing a type that promises flipped rows would mislead, and the deeper levels would still need their own read.

Turning the size mismatches into `ASSERT_EQ` would also prevent the overrun, but it would stop the test at the first badly sized level and hide the results for the others. Sizing the buffer from the queried dimensions removes the hazard and keeps all levels reported. In the 8x2 example, `readLevel` allocates 64 bytes, the width check reports 8 against 4, the height check reports 2 against 1, and the pixel check fails too because vectors of different lengths are unequal.

For a correct upload, the values compared stay the same. The source bytes are `i * 37` modulo 256, so the red channel of the first 2x2 block comes from bytes 0, 4, 32 and 36, which are 0, 148, 160 and 52. Their sum is 360 and their average is 90, so level 1 should start with 90 under both forms. The sizes also follow the same course: 8x2 becomes 4x1, then 2x1, then 1x1, because `std::max` holds the height at 1 once integer division would give 0. I move the remark about a side staying at 1 to `halved`, where the rule now lives, and leave the list of sizes beside the loop.

Pack alignment needs some care because it is context state and the GL context is shared by the whole test binary. At present the loop sets it to 1 on each pass, and a separate statement after the loop puts back 4. In `readLevel` I set it to 1 directly before `gl.GetTexImage` and restore 4 directly after, so the pair cannot drift apart and any later use of the helper cleans up after itself. That costs a few extra state calls over three levels, which does not matter in a test. RGBA rows are always a multiple of four bytes, so the setting does not change the layout here, but I keep it because it states the tight packing the comparison relies on.

A level that GL does not have should report a size of 0 by 0. `readLevel` then returns an empty vector, and the width, height and pixel checks all fail for that level. `Image` defaults its sides to 0, so they also start from a known value, as `w` and `h` do today.

The test should still pin down the zero return from `gluBuild2DMipmaps`, the width, height and texels of levels 1 to 3 with the level number in each message, and a clean `gl.GetError()` at the end. I keep all of these and need no new cases, since the inputs and expectations are unchanged. No new include is needed: `std::max` is still used, now in `halved`, and `gl` and `halveRgba8` are already called here.

@@ -18,6 +18,12 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// A tightly packed RGBA8 image with its size, rows in the order GL stores them.
+struct Image {
+    int32_t width = 0, height = 0;
+    Pixels pixels;
+};
 
 // Makes one opaque RGBA texel per value, so the averages can be worked out from single numbers.
 Pixels grey(std::initializer_list<uint8_t> values) {
@@ -51,37 +57,47 @@
     EXPECT_EQ(halveRgba8(colours.data(), 2, 2), (Pixels{64, 64, 64, 64}));
 }
 
+// The image one mipmap level down; a side that has reached 1 stays there.
+Image halved(const Image& image) {
+    return {std::max(image.width / 2, 1), std::max(image.height / 2, 1),
+            halveRgba8(image.pixels.data(), image.width, image.height)};
+}
+
+// Reads back one level of the bound GL_TEXTURE_2D, at the size GL reports for it.
+Image readLevel(GLint level) {
+    Image image;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Puts back GL's default, as pack alignment is context state that outlasts the test.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    return image;
+}
+
 class Build2DMipmaps : public testing::GlTest {};
 
 TEST_F(Build2DMipmaps, UploadsEveryLevelDownToOneTexel) {
-    constexpr int32_t kWidth = 8, kHeight = 2;
-    Pixels image(kWidth * kHeight * 4);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37);
+    Image image = {8, 2, Pixels(8 * 2 * 4)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<uint8_t>(i * 37);
+    }
     GLuint texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
-    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                                image.data()),
+    ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, image.width, image.height, GL_RGBA,
+                                GL_UNSIGNED_BYTE, image.pixels.data()),
               0);
-    Pixels expected = image;
-    int32_t width = kWidth, height = kHeight;
-    // 8x2 shrinks to 4x1, 2x1 and 1x1; a side that has reached 1 stays there.
+    Image expected = image;
+    // 8x2 shrinks to 4x1, 2x1 and 1x1.
     for (GLint level = 1; level <= 3; ++level) {
-        expected = halveRgba8(expected.data(), width, height);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        GLint w = 0, h = 0;
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, width) << "level " << level;
-        EXPECT_EQ(h, height) << "level " << level;
-        Pixels read(size_t(width) * size_t(height) * 4);
-        gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-        EXPECT_EQ(read, expected) << "level " << level;
+        expected = halved(expected);
+        const Image read = readLevel(level);
+        EXPECT_EQ(read.width, expected.width) << "level " << level;
+        EXPECT_EQ(read.height, expected.height) << "level " << level;
+        EXPECT_EQ(read.pixels, expected.pixels) << "level " << level;
     }
-    // Puts back GL's default, as pack alignment is context state that outlasts this test.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.DeleteTextures(1, &texture);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
